The test that promises the same rows for the same sizes compares only three totals: document totals, payment amounts, and instalments weighted by ID. Amounts that move between payments, or a changed name or date, pass as long as the totals agree. The reading helper also turns a Null sum into 0, so two archives with no rows at all pass for equal.

Benchmark figures are comparable between runs only if the archive really is the same. The test should compare every field of every row in every table, refuse empty totals, and say where the first difference in a table lies.

`SameSizesGiveTheSameRows` generates two archives from `piccolo()` and checks three queries on each: the sum of `ImportoTotale` in `Documenti`, the sum of `ImportoPagamento` in `Pagamenti`, and the sum of `ImportoScadenza*ID` in `Scadenze`. The test's name speaks of rows, but its checks speak only of totals. Just one of the three is weighted by ID, and the comment above the loop explains that the weight is there to catch equal sums spread over different rows. The other two sums have no such protection, and a field outside the three sums is not compared at all.

The second weakness is in `scalare`. It returns 0 when the value is Null, and its own comment says that `Sum` gives Null over no rows. If the generator stopped writing payments, both archives would answer Null, both would become 0, and `EXPECT_EQ` would compare 0 with 0 and pass. A missing table's worth of rows would look like a perfect repeat.

A concrete case shows the first problem. Suppose the first payment is 100 in one archive and 101 in the other, while the last payment is 50 in one and 49 in the other. Both sums over the two payments are 150, so the present check passes although two rows differ. With a row comparison, the first of them is reported as its ID followed by `ImportoPagamento: 100 / 101`.

I could weight the other two sums by ID as well, but that only narrows the gap. Weighted sums can still coincide, text fields cannot be summed, and every table would need its own list of numeric columns. Reading the two archives side by side needs no such list: `TableNames()` gives the user tables, and each recordset gives its own fields. A table added to the model later is then compared without anyone having to remember this test.

So I add a helper, `differenza`, which opens the same table in both archives, walks them together and returns the first difference as text, or an empty string when there is none. It compares with `Value`'s own equality, which requires the same kind and the same content, and uses `testo` only for the message. Comparing the texts directly would be weaker, because number text keeps at most 15 significant digits and a Long and a Double can read alike. Returning a string also keeps the failure output readable, since the assertion prints the ID, the field and both values, and the test adds the table name.

The walk stops as soon as either recordset reaches its end, so the helper must then check that both have ended. Otherwise an archive with one row fewer would pass when all the shared rows agree. The message says which archive lacks rows. I open each table by name and ask for no order: both archives are filled by the same routine, so the engine probably returns their rows in the same order. If it ever did not, the test would fail visibly rather than hide a difference.

Row comparison alone still has the empty case, because two empty tables have no differing rows. I cannot demand rows in every table, since the model probably has tables that the generator leaves alone. The three sums solve this if `scalare` stops hiding Null, so it now expects a value that is not Null and names the query when that fails. With no payments, the old result was 0 against 0 and a pass; the new result is a failure for each archive. The function's other use, `Count(*)`, gives 0 and not Null over no rows, so the counting checks behave as before. For that reason I keep all three sums: they still check what they checked, and they now also prove that there is something to compare.

A comparison that silently finds nothing would be as bad as the one it strengthens, so it needs a test of its own. I generate two archives, add 1 to the first payment of the second archive and take 1 from its last, and expect a difference in `Pagamenti`. This is exactly the change that an unweighted total cannot see. `piccolo()` asks for 200 payments, so the first and last IDs belong to different rows. Then I delete the last `PrimaNota` row read from the second archive and expect a difference with the archives given in either order, which covers a shortage on both sides.

The whole-table comparison relies on the generator's stated promise that the same sizes always give the same rows. A field filled from the clock would break that promise, and the test should then fail. The cost is small, because the archives built from `piccolo()` hold few rows and live in memory. I also include `<string>` and `<vector>` directly, since the new code names both types itself.

@@ -1,5 +1,8 @@
 // The archive the benchmarks run on: sizes as asked, amounts that add up, the same rows every time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/archivio_modello.h"
 #include "support/archive_gen.h"
@@ -31,11 +34,32 @@
     return db;
 }
 
-// Reads the first column of the first row; a Null, as Sum gives over no rows, counts as 0.
+// Reads the first column of the first row; a Null, as Sum gives over no rows, is a failure.
 double scalare(store::Database& db, const std::string& sql) {
     auto rs = db.OpenRecordset(sql);
     Value v = rs->Fields(0).value();
-    return v.isNull() ? 0 : v.number();
+    EXPECT_FALSE(v.isNull()) << sql;
+    return v.number();
+}
+
+// The first difference between the rows of a table in two archives, field by field; "" when they
+// are the same. Values are compared as stored, their texts only serve the message.
+std::string differenza(store::Database& a, store::Database& b, const std::string& tabella) {
+    auto ra = a.OpenRecordset(tabella);
+    auto rb = b.OpenRecordset(tabella);
+    for (; !ra->Eof() && !rb->Eof(); ra->MoveNext(), rb->MoveNext()) {
+        for (int i = 0; i < ra->FieldCount(); ++i) {
+            const Value va = ra->Fields(i).value();
+            const Value vb = rb->Fields(i).value();
+            if (!(va == vb))
+                return "ID " + testo(ra->get("ID")) + ", " + ra->Fields(i).Name() + ": " + testo(va) + " / " +
+                       testo(vb);
+        }
+    }
+    // One archive may end before the other with all the shared rows equal.
+    if (ra->Eof() != rb->Eof())
+        return std::string("rows missing in the ") + (ra->Eof() ? "first" : "second") + " archive";
+    return "";
 }
 
 // Sizes as asked, every kind of document, and every figure a benchmark reads agreeing with the
@@ -79,10 +103,33 @@
 TEST(ArchivioGenerato, SameSizesGiveTheSameRows) {
     auto a = generato(piccolo());
     auto b = generato(piccolo());
+    // The sums prove that there are rows to compare: over none they are Null, which scalare refuses.
     // Weighting each instalment by its ID also catches equal sums spread over different rows.
     for (const char* sql : {"Select Sum(ImportoTotale) from Documenti", "Select Sum(ImportoPagamento) from Pagamenti",
                             "Select Sum(ImportoScadenza*ID) from Scadenze"})
         EXPECT_EQ(scalare(*a, sql), scalare(*b, sql)) << sql;
+    // Then every field of every row, in all the tables of the archive.
+    for (const std::string& tabella : a->TableNames()) EXPECT_EQ(differenza(*a, *b, tabella), "") << tabella;
+}
+
+// The comparison above must see what a total does not, and a row that only one archive has.
+TEST(ArchivioGenerato, ComparisonSeesMovedAmountsAndMissingRows) {
+    auto a = generato(piccolo());
+    auto b = generato(piccolo());
+    // One euro moved from the last payment to the first: the total stays, two rows change.
+    const std::vector<long> pagamenti = ids(*b, "Select * from Pagamenti");
+    ASSERT_GT(pagamenti.size(), 1u);
+    const std::string importo = "Update Pagamenti Set ImportoPagamento=ImportoPagamento";
+    b->Execute(importo + "+1 where ID=" + std::to_string(pagamenti.front()));
+    b->Execute(importo + "-1 where ID=" + std::to_string(pagamenti.back()));
+    EXPECT_NE(differenza(*a, *b, "Pagamenti"), "");
+    // A journal row less in one archive, whichever of the two is given first.
+    auto rs = b->OpenRecordset("Select * from PrimaNota");
+    rs->MoveLast();
+    rs->Delete();
+    rs->Close();
+    EXPECT_NE(differenza(*a, *b, "PrimaNota"), "");
+    EXPECT_NE(differenza(*b, *a, "PrimaNota"), "");
 }
 
 }  // namespace
